In the file helper tests, a failed preparation step is reported as a fault of the helper under test. When a test file cannot be written, or a permission change or the folder for the copies fails, the test runs on and its later checks blame CanWriteFile or CopyFileIntoFolder. A file that cannot be read also looks the same as an empty one. Such a preparation step should end the test where it fails, and a failed write or read should say which step failed, on which path and why. The existing checks must stay as strict as they are.

The cause sits in the two small helpers at the top of the test file. WriteFile holds an ASSERT_TRUE on the open call, and its own comment admits the consequence: a failed assertion leaves only that function, so the calling test runs on. The test is marked as failed, but every check after it works on a file that is not there, and the report fills with lines about the helpers under test.

The open call is also the only step that WriteFile judges. The result of f.write is dropped, and the bytes reach the file when f is destroyed at the end of the scope. QFile buffers small writes, so write normally accepts the handful of bytes used here, and a full disk shows only when the buffer is flushed. A destructor cannot return that failure, so in this case WriteFile returns without any complaint at all.

Take the third write in the network and copy test. WriteFile(source, "newer") opens with Truncate, so the old content is gone at once. Suppose that the disk has no room left. The five bytes go into the buffer, the flush in the destructor fails, and source is left empty. CopyFileIntoFolder then probably makes a faithful copy of an empty file, and the comparison with "newer" fails. The report blames the copying, although the copying is right.

ReadFile has the mirror problem. It returns the content when the open succeeds and an empty QByteArray otherwise. If victim.txt cannot be opened, the check that it still holds "keep" prints an empty value against "keep". That looks as if something had written through the planted link and emptied the target, which is the very fault the check exists to catch. The two situations need different words in the report.

The same carelessness appears in the test bodies. In the CanWriteFile test, the result of QFile::setPermissions on the existing file is ignored. If the call fails, the file keeps its write permission, CanWriteFile rightly returns true, and EXPECT_FALSE reports it as wrong. The branch for an ordinary user has the same gap when it takes the write bit from the folder, and the result of mkpath for the copies folder is dropped too.

For the writer, the verdict has to get back to the test body, because only an ASSERT standing there can end the test. I could keep the void function and have each caller ask testing::Test::HasFatalFailure afterwards, but that needs a second statement at each call, which is easily forgotten. A testing::AssertionResult is better: the caller writes ASSERT_TRUE(WriteFile(...)), and the reason travels inside the value. With nodiscard on the function, a call that ignores the result draws a compiler warning.

A plain bool would also stop the test, but it would print only false. The useful information is the step, the path and the text of errorString, and the QFile that knows them is gone once the helper returns. So the message has to be built inside. One short function, FileFailure, composes it from a step text and the QFile, which keeps the wording the same for writing and reading.

WriteFile then judges the open, the number of bytes that write accepts, the flush and the close. I flush explicitly before closing so that errorString is read right after the step that failed. After close I look at error(), since close itself returns nothing. For the full disk above, write still accepts five bytes, but flush returns false, and the test ends with a text that starts with "cannot flush", followed by the path and the system's reason. CopyFileIntoFolder is not even called with the damaged source.

One could argue for using WriteFileSafely from the program instead, since it checks each of these steps. I prefer not to: CanWriteFile answers whether that kind of save is possible, so preparing its test through the same code would let one fault hide another. A plain QFile keeps the preparation independent of what is being judged.

For reading, I replace ReadFile with FileHolds, which takes the path and the expected bytes. It reports a failed open and a failed read as such, and otherwise compares the whole content. With victim.txt holding "new" where "keep" is expected, the message quotes both values, so nothing is lost against EXPECT_EQ. With victim.txt unreadable, the message starts with "cannot open for reading". The comparison is still exact equality, so each check accepts precisely the content that it accepts now. A file that really is empty fails a comparison with "keep" as before, but now it is reported as content and not as a missing file.

The last content check in that test nests CopyFileIntoFolder inside ReadFile. On failure the helper returns an empty path, so a failed copy, too, would surface only as wrong content. I keep the returned path in a variable and compare it with the path of the first copy. FileHelpers.h promises the copy's path under the file's own name, so the same source and folder must give the same path twice. This also rules out an answer that names source itself, which would hold "newer" without any copy having been replaced.

The choice between ASSERT and EXPECT matters in the branch for an ordinary user. Taking the write bit away is preparation, so it is asserted: if it fails, the two checks after it mean nothing, and the folder is still writable, so leaving early does no harm. The two checks themselves stay EXPECT, because after a successful change the code must reach the line that gives the bit back. That restoring call becomes an EXPECT_TRUE, so a failure there is seen instead of quietly leaving a temporary folder behind.

The other early exits are harmless as well. In the folder test, the file is written while its folder still has the permissions it was created with, and the variable holding the folder cleans up on any return. In the copy test, nothing has lost a permission when a write or mkpath is asserted. The second run as the user nobody answers by exit code at the top of the test and probably never gets as far as these helpers.

The comment at the top of the file says that the two helpers put bytes on disk and read them back, which is no longer accurate, so it has to describe the new verdicts. The comment on WriteFile changes for the same reason. I see no need for separate tests of the two helpers: when the environment is healthy each step succeeds and the tests judge the same behaviour as today. What has to be pinned down is that each existing content check keeps its expected bytes, "data", "new", "keep" and "newer", in the same places.

@@ -1,7 +1,8 @@
 /*
  * Checks path, filter, write-test, per-user folder, copy and popup menu helpers against expected
- * strings and real files in temporary folders. Two small helpers put bytes on disk and read them
- * back, and an environment guard points the per-user folders into a temporary home. One test plays
+ * strings and real files in temporary folders. Two small helpers put bytes on disk and compare a
+ * file with expected bytes; both answer with a verdict that names the step that failed. An
+ * environment guard points the per-user folders into a temporary home. One test plays
  * two roles: as root it has this binary run again under another user, and the exit code of that
  * second run is the result the first one judges.
  */
@@ -24,19 +25,47 @@
 
 namespace {
 
-// ASSERT_TRUE leaves only this function, so after a failed open the calling test runs on. The
-// bytes are on disk at return because f closes with its scope.
-void WriteFile(const QString& path, const QByteArray& bytes)
+// The verdict for a step that failed on f: the step, the path and the reason the system gives.
+testing::AssertionResult FileFailure(const char* step, const QFile& f)
+{
+    return testing::AssertionFailure() << step << ' ' << f.fileName().toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// Makes bytes the whole content of path. An ASSERT in here would leave only this function, so the
+// verdict goes back to the calling test, which asserts it in its own body and ends there.
+[[nodiscard]] testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-QByteArray ReadFile(const QString& path)
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return FileFailure("cannot open for writing", f);
+    if (f.write(bytes) != bytes.size())
+        return FileFailure("cannot write all bytes to", f);
+    // The write above may have filled only the buffer, so a full disk shows here at the earliest.
+    if (!f.flush())
+        return FileFailure("cannot flush", f);
+    // close() returns nothing; what went wrong in it is left in error().
+    f.close();
+    if (f.error() != QFileDevice::NoError)
+        return FileFailure("cannot close", f);
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole content of path is expected. A file that cannot be read is reported as such,
+// so that it is not taken for an empty one.
+[[nodiscard]] testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return FileFailure("cannot open for reading", f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return FileFailure("cannot read", f);
+    if (bytes != expected) {
+        return testing::AssertionFailure() << path.toStdString() << " holds \"" << bytes.toStdString()
+                                           << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sets an environment variable for one scope (the per-user folders come from it).
@@ -131,11 +160,12 @@
     EXPECT_FALSE(QFileInfo::exists(missing));  // the test file is gone again
 
     const QString existing = dir.filePath(QStringLiteral("old.geo"));
-    WriteFile(existing, "data");
+    ASSERT_TRUE(WriteFile(existing, "data"));
     EXPECT_TRUE(CanWriteFile(existing));
-    QFile::setPermissions(existing, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    // Were the write permission still there, CanWriteFile would be right to accept the file.
+    ASSERT_TRUE(QFile::setPermissions(existing, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     EXPECT_FALSE(CanWriteFile(existing));
-    EXPECT_EQ(ReadFile(existing), QByteArray("data"));
+    EXPECT_TRUE(FileHolds(existing, "data"));
 
     EXPECT_FALSE(CanWriteFile(dir.filePath(QStringLiteral("no/such/folder/x.geo"))));
     EXPECT_FALSE(CanWriteFile(dir.path()));
@@ -163,7 +193,7 @@
     const std::unique_ptr<QTemporaryDir> dir = planora::test::FolderOthersReach();
     ASSERT_TRUE(dir);
     const QString file = dir->filePath(QStringLiteral("fremd.geo"));
-    WriteFile(file, "data");
+    ASSERT_TRUE(WriteFile(file, "data"));
     constexpr auto everyoneReadsAndLists = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                            QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                            QFileDevice::ExeOther;
@@ -176,11 +206,13 @@
     // Root is not held back by permission bits, so taking the write bit from the folder proves
     // something only for an ordinary user.
     if (geteuid() != 0) {
-        QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Leaving here is harmless: after a failed change the folder is still writable.
+        ASSERT_TRUE(QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // From here on only EXPECT, so that the folder gets its write bit back in any case.
         EXPECT_FALSE(CanWriteFile(file));
         EXPECT_EQ(WriteBarOf(file), WriteBar::Folder);
         // QTemporaryDir can delete the file only when the folder is writable again.
-        QFile::setPermissions(dir->path(), everyoneReadsAndLists);
+        EXPECT_TRUE(QFile::setPermissions(dir->path(), everyoneReadsAndLists));
         return;
     }
     // The last argument names this very test, so it has to follow a rename for the second run to
@@ -190,7 +222,7 @@
     EXPECT_EQ(answer, 20 + int(WriteBar::Folder))
         << "10: nobody may save into a folder of root; 12: nobody cannot reach the file; 21: the file was named "
            "as the reason";
-    EXPECT_EQ(ReadFile(file), QByteArray("data"));
+    EXPECT_TRUE(FileHolds(file, "data"));
 }
 
 TEST(FileHelpersTest, PerUserFoldersComeFromTheXdgLocations)
@@ -221,27 +253,31 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("help.html"));
-    WriteFile(source, "new");
+    ASSERT_TRUE(WriteFile(source, "new"));
     if (!IsNetworkPath(source)) {  // a local file is opened where it is
         EXPECT_EQ(LocalCopyOfNetworkFile(source), source);
     }
 
     // A link planted under the copy's name is replaced, never written through.
     const QString folder = dir.filePath(QStringLiteral("copies"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     const QString victim = dir.filePath(QStringLiteral("victim.txt"));
-    WriteFile(victim, "keep");
+    ASSERT_TRUE(WriteFile(victim, "keep"));
     // The link has the name the copy will get. Were it followed, victim.txt would end up holding
     // "new" instead of "keep".
     ASSERT_TRUE(QFile::link(victim, folder + QStringLiteral("/help.html")));
     const QString copy = CopyFileIntoFolder(source, folder);
     EXPECT_EQ(copy, folder + QStringLiteral("/help.html"));
     EXPECT_FALSE(QFileInfo(copy).isSymLink());
-    EXPECT_EQ(ReadFile(copy), QByteArray("new"));
-    EXPECT_EQ(ReadFile(victim), QByteArray("keep"));
-
-    WriteFile(source, "newer");  // an older copy is replaced
-    EXPECT_EQ(ReadFile(CopyFileIntoFolder(source, folder)), QByteArray("newer"));
+    EXPECT_TRUE(FileHolds(copy, "new"));
+    EXPECT_TRUE(FileHolds(victim, "keep"));
+
+    ASSERT_TRUE(WriteFile(source, "newer"));  // an older copy is replaced
+    // The path is judged on its own: a failed copy gives an empty one, and the path of source
+    // would hold the right bytes without any copy.
+    const QString newerCopy = CopyFileIntoFolder(source, folder);
+    EXPECT_EQ(newerCopy, copy);
+    EXPECT_TRUE(FileHolds(newerCopy, "newer"));
     EXPECT_EQ(CopyFileIntoFolder(dir.filePath(QStringLiteral("missing")), folder), QString());
 }
 
